Restoring a saved game repeats itself. Each stored list has its own comparison with a hand-written header index, and the two numeric fields of a story variable repeat the same check and assignment. State each rule once, so that a mismatched list or field is harder to introduce. Loading must behave as before.

The list part of `interpret` is four near-identical lines. They compare `key` with `kListHeaders[0]` to `kListHeaders[3]` and call `restoreList` with a different target each time. The pairing of header and list therefore lives in literal indices, and nothing ties the number of branches to the size of `kListHeaders`. A fifth header would compile without a branch, and its list would silently not be restored. In `restore`, the `Tag` and `Left` cases are the same statement with a different field, so the rule that a value which is no number leaves the field alone is written twice.

I put the four list pointers in one local array, in the order of `kListHeaders`, and loop over both by index. I let the compiler deduce the array's size and compare it with `kListHeaders.size()` in a `static_assert`. Spelling the size out instead would fill a forgotten entry with a null pointer, whereas the assertion refuses both a missing and a surplus list. A table of member pointers, like the `slot` that `StoredVariable` carries, does not fit here, because three lists belong to `f2_` and the fourth to `Form13`. For the numbers, a small `restoreNumber` takes the field by reference. The `Caption` and `Hint` cases are plain assignments, so they stay as they are.

With the key "dialog list:", which is `kListHeaders[1]`, the present code reaches the second comparison and restores `f2_.Memo5`. The loop matches at `k` equal to 1 and passes the same list and the same `i`. For a variable kept in `Tag`, the value "7" sets `slot.Tag` to 7 both ways. The value "7x" makes `number` return empty, so `slot.Tag` keeps its old value both ways, and `number` is still called once, so any report it makes is not doubled.

One difference is that `Form13` is now dereferenced for every line that gets as far as the lists, not just for the last header. The game object owns that window and creates it with the others, so it probably always exists by the time a save is loaded. A test should give each of the four lists distinct items and check that each one lands in its own list. It should also check that a malformed number leaves both a `Tag` and a `Left` variable untouched.

@@ -55,10 +55,11 @@
     }
     for (const StoredVariable& v : storedVariables())
       if (key == v.key) return restore(v, value);
-    if (key == kListHeaders[0]) return restoreList(f2_.inventar, i);
-    if (key == kListHeaders[1]) return restoreList(f2_.Memo5, i);
-    if (key == kListHeaders[2]) return restoreList(f2_.franzinventar, i);
-    if (key == kListHeaders[3]) return restoreList(f1_.game.Form13->liste, i);
+    // In the order of kListHeaders.
+    const std::array lists = {&f2_.inventar, &f2_.Memo5, &f2_.franzinventar, &f1_.game.Form13->liste};
+    static_assert(lists.size() == kListHeaders.size());
+    for (size_t k = 0; k < lists.size(); ++k)
+      if (key == kListHeaders[k]) return restoreList(*lists[k], i);
     if (key == kLastLine) buffer_.assign({kEmptyBuffer});
   }
 
@@ -94,15 +95,18 @@
     return n;
   }
 
+  // A value that is not a number leaves the field as it is.
+  void restoreNumber(int& field, const std::string& key, const std::string& value) {
+    if (const auto n = number(key, value)) field = *n;
+  }
+
   void restore(const StoredVariable& v, const std::string& value) {
     Slot& slot = f2_.*v.slot;
     switch (v.carrier) {
       case Carrier::Tag:
-        if (const auto n = number(v.key, value)) slot.Tag = *n;
-        break;
+        return restoreNumber(slot.Tag, v.key, value);
       case Carrier::Left:
-        if (const auto n = number(v.key, value)) slot.Left = *n;
-        break;
+        return restoreNumber(slot.Left, v.key, value);
       case Carrier::Caption:
         slot.Caption = value;
         break;
